Releasing a map slot can disturb a shared-bus channel that no longer belongs to it. If another slot owns the receiver channel, ReleaseMapSlot still logs the channel as disabled and releases its switch output, and only afterwards finds the mismatch and reports an internal error. The output belongs to the slot recorded as owner, so a release by any other slot should leave it alone and report just the error. Please also settle in one place which bus channels a slot occupies, including one channel used for both sides, so that allocation and release agree. Other releases should behave as before.

ReleaseMapSlot handles the receiver in three steps. It writes "map: disable map channel" with the index, calls HwMux::instance().Release on the slot's receive channel, and then calls the private Release with "code 1". Only that last step compares the table entry with the slot. When the entry names a different slot, the comparison does protect the entry, but by then the switch output has already been given up on behalf of a slot that has no right to it.

The comment in Release says that on a mismatch the entry is left to its owner and only the code is logged. That holds for the table but not for the operation as a whole, since the hardware has been touched and the log claims a disable. The owner in the table and the driver of the bus output are meant to be the same slot, and this error path is where the two can drift apart.

How much harm follows depends on what the output is doing. HwMux::Release called without a source keeps an output that copies some input, so an owner with a live connection survives. An owner whose output currently sends the idle byte or a written value is not covered by that rule and loses its output. I do not expect this in normal operation, because a claim destroys the older slot first and that slot returns its entries. The mismatch is labelled an internal error for that reason, but an internal error should not spread to a healthy slot.

The obvious fix is to ask for the owner before touching the hardware. The question is what to do when the index has no owner at all. Requiring the slot itself to be the owner would skip the hardware release for a free channel too. A free bus channel should not be driven, and today the output is released in that case, so I keep that. The condition is therefore that the holder is null or is the slot itself, and only a different owner blocks the hardware step.

Take bus 2, channel 5, which gives switch channel 8453 and bus index 261. Suppose slot A has receiver 8453 and no transmitter, while the entry at 261 names slot B. Today ReleaseMapSlot(A) logs "map: disable map channel 261", calls HwMux Release(8453), and then reports the internal error with code 1. With the check in front, owner(261) returns B, so neither the disable line nor the HwMux call happens. Release still reports code 1, and the entry still names B.

The second half of the work is the knowledge of which channels a slot occupies. AllocateMapSlot claims the receiver and then the transmitter with no regard for the two being equal, and relies on Claim noticing that the slot has met itself. ReleaseMapSlot instead carries a long condition that skips the transmitter when it equals the receiver. Both give the right answer, but they express the same rule in two different ways, and anyone changing one has to remember the other.

I put that rule into a file-local function, BusChannelsOf, which returns the indexes with the receiver first. Each item says whether it is the receiver side and which code its release reports. A slot with 8453 on both sides yields a single item with index 261, marked as receiver, with "code 1". Today the same slot claims 261 twice and releases it once through the receiver branch. With the list it is claimed once and released once, with one disable line and one HwMux call as before.

I considered moving the hardware step into the private Release, next to the existing comparison. That function only receives an index, a slot and a code, so it would have to work out again whether the index is the slot's receiver. Its declaration describes it as freeing an index, and I would rather keep it to that. The loop in ReleaseMapSlot already knows the side, and owner() gives it the holder, so the decision fits there without any change to the class declaration.

The order of effects has to stay. The receiver still comes before the transmitter in both loops, so when two older slots are in the way they are removed in the same order as now. In a normal release the disable line comes first, then the HwMux call, then the table entry. The codes also stay attached to the same sides. The list is a small vector built per call from the slot being handled, so the destruction of an older slot during a claim cannot affect the iteration.

Some comments have to follow. The one in Claim explains the self-check by a slot naming one channel twice, which no longer reaches it. The check itself stays useful if the same slot is allocated again, so the comment gives that reason. The comment in Release should say that the entry may also be free and that the output is decided by its caller. The summary at the top of the file should mention the output and its exception.

A test should pin down the mismatch first: allocate B on index 261, release an unrecorded A with the same receiver, and expect B still to be the owner with no request for output 8453. A second case releases a slot whose receiver index is free and expects the output to be released along with the code 1 report. A third uses 8453 for both sides and checks that one release frees index 261 without reporting an error. An ordinary slot with two different channels should free both indexes and release only the receiver's output.

@@ -2,8 +2,9 @@
  * Links shared-bus channels to the switch. The factory builds a slot from map create parameters,
  * turning each present bus and channel into a switch channel with GetMapTimeSlot. It records the
  * slot as owner of its bus channel indexes. A claim on an index another slot holds destroys that
- * older slot, whose IBeforeDestroy returns its entries through ReleaseMapSlot. After creation, a
- * slot reports each stream it has as opened.
+ * older slot, whose IBeforeDestroy returns its entries through ReleaseMapSlot. That also releases
+ * the switch output of the slot's receiver, unless another slot owns the channel. After creation,
+ * a slot reports each stream it has as opened.
  */
 #include "slots/map_slot.h"
 
@@ -11,6 +12,7 @@
 #include "slots/slots.h"
 
 #include <iostream>
+#include <vector>
 
 void MapSlot::IAfterCreate()
 {
@@ -32,6 +34,31 @@
     // For example, bus 2, channel 5 gives 8192 + 256 + 5 = 8453, which is bus index 261.
     return 8192 + int(channel.get_bus().getValue()) * 128 + int(channel.get_channel().getValue());
 }
+
+namespace {
+
+// One bus channel a map slot occupies.
+struct BusChannel {
+    int index;
+    // The slot drives the switch output of this channel.
+    bool receiver;
+    // Logged when the slot releases the index without owning it.
+    char const* code;
+};
+
+// The bus channels of a slot, the receiver first. One channel as both sides has a single entry in
+// the owner table, so it is listed once, as the receiver: its output has to be released too.
+std::vector<BusChannel> BusChannelsOf(MapSlot const& slot)
+{
+    std::vector<BusChannel> channels;
+    if (slot.IsRxExists())
+        channels.push_back({slot.GetRxLogChannel(), true, "code 1"});
+    if (slot.IsTxExists() && (channels.empty() || channels.front().index != slot.GetTxLogChannel()))
+        channels.push_back({slot.GetTxLogChannel(), false, "code 2"});
+    return channels;
+}
+
+}  // namespace
 
 MapFactory& MapFactory::instance()
 {
@@ -55,7 +82,7 @@
 void MapFactory::Claim(int index, MapSlot* slot)
 {
     auto& entry = mapSlots_[std::size_t(index)];
-    // A slot naming one channel as both transmitter and receiver finds itself here.
+    // A slot that is allocated again finds itself here, which is no conflict.
     if (entry != nullptr && entry != slot) {
         MapSlot* const old = entry;
         std::cerr << "map-slot: two slots require the same ipc-slot, remove old." << std::endl;
@@ -70,29 +97,29 @@
 
 void MapFactory::AllocateMapSlot(MapSlot* slot)
 {
-    if (slot->IsRxExists())
-        Claim(slot->GetRxLogChannel(), slot);
-    if (slot->IsTxExists())
-        Claim(slot->GetTxLogChannel(), slot);
+    for (BusChannel const& channel : BusChannelsOf(*slot))
+        Claim(channel.index, slot);
 }
 
 void MapFactory::ReleaseMapSlot(MapSlot* slot)
 {
-    if (slot->IsRxExists()) {
-        int const index = slot->GetRxLogChannel();
-        std::clog << "map: disable map channel " << index << std::endl;
-        HwMux::instance().Release(slot->IGetReceiveChannel());
-        Release(index, slot, "code 1");
+    for (BusChannel const& channel : BusChannelsOf(*slot)) {
+        MapSlot const* const holder = owner(channel.index);
+        // The output of a channel another slot owns is that slot's to drive. A channel nobody
+        // owns must not be driven, so its output is released as well.
+        if (channel.receiver && (holder == nullptr || holder == slot)) {
+            std::clog << "map: disable map channel " << channel.index << std::endl;
+            HwMux::instance().Release(slot->IGetReceiveChannel());
+        }
+        Release(channel.index, slot, channel.code);
     }
-    // One channel as both sides: its entry went with the receiver.
-    if (slot->IsTxExists() && !(slot->IsRxExists() && slot->GetTxLogChannel() == slot->GetRxLogChannel()))
-        Release(slot->GetTxLogChannel(), slot, "code 2");
 }
 
 void MapFactory::Release(int index, MapSlot* slot, char const* code)
 {
     auto& entry = mapSlots_[std::size_t(index)];
-    // On a mismatch the entry is left to its owner, and only the code is logged.
+    // On a mismatch the entry stays as it is, another slot's or free, and only the code is logged.
+    // Whether the switch output is released has been decided by ReleaseMapSlot.
     if (entry != slot) {
         std::cerr << "map-slot: internal error! MapFactory::ReleaseMapSlot() " << code << std::endl;
         return;
